The parameter-set deletion test proves less than it claims. It expects no keyword link and no title for the deleted set, but never establishes that the set had either, so those checks also pass if the rows were never written. It also says nothing about the surviving set's keyword link or stress value, so a delete that takes too much there goes unnoticed. If the keyword link table ends up empty, the test stops on an engine error instead of reporting a wrong count. The test should catch these cases, since deletion must take exactly one set's rows.

The deletion test fills two sets, gone and kept, deletes gone and then looks at what is left. For node values, tolerance values and stress values of gone it first asserts counts of 2, 1 and 1, so the later zeros mean something. The keyword link and the title have no such starting point. After the delete the test expects ZLE_NO_RECORD for the title of gone and a setLinks count of 0, and both results are equally true of a set that never had a title or a keyword.

The second weakness is in what the keyword loop counts. It keeps two totals, setLinks for rows whose PARAM_ID is gone and ownLinks for rows whose PARAM_ID is 0. A row that belongs to kept falls into neither total. The checks on kept further down cover its node values, its tolerance value and its title, but neither its stress value nor its keyword link, although the comment there says that the other set's values stay.

Take gone as 1 and kept as 2. With correct behaviour the link table holds PARAM_ID values 0, 1 and 2 before the delete, and 0 and 2 after it. The present loop then gives setLinks 0 and ownLinks 1, and the test passes. Suppose the delete also removes the row of set 2, so that only 0 is left. The loop still gives 0 and 1, and the test still passes. With a separate count for kept, that second case gives 0 where 1 is expected, and the test fails as it should.

The missing baseline shows in a similar example. If the per-set keywords were never stored, the table would hold only PARAM_ID 0 from the start. The loop after the delete again gives setLinks 0 and ownLinks 1, which looks like a clean deletion. A count taken before the delete gives 0 for set 1 where 1 is expected, so the test stops there and points at the setup or the keyword write rather than at the delete.

There is also a flaw in how the loop starts. It calls MoveFirst without asking whether the table has rows, and MoveFirst on an empty table raises engine error 3021. If a faulty delete took every link, the test would end in an exception, and the line that expects ownLinks to be 1 would never run. The failure would still be noticed, but it would not say what went wrong. An empty table should count as 0, so that the expectation reports the missing link itself.

The counting is needed before and after the delete and for three values of PARAM_ID, so I move it into a fixture member, KeywordLinks, that takes the set ID. Repeating the loop inline with a third total would fix the kept case, but the baseline would need a second copy of the whole block. Rows cannot simply be reused, because it takes a zl::ZLFixedTable, while the keyword link table is found per language through FindResourceTable.

The helper returns a long, so ASSERT_NE cannot be used in it: a fatal assertion needs a void function. I use EXPECT_NE for the null table and return -1, which no expected count equals, so the calling check fails as well. The handle lock lives only inside the helper. It is therefore released before the next library call, just as the inner block of the present test releases it before going on.

I compare PARAM_ID through lVal exactly as the present loop does. The helper counts over the whole table rather than for one record. That is sufficient here, because the only other record in this test is the one NewRecord supplies for the refused delete, and it is given no keywords.

For the baseline I use fatal assertions, in line with the ones already there. Both sets are checked for one keyword link and for the title text "variant", and kept is also checked for one stress value. The record's own link, under PARAM_ID 0, is asserted to be 1 as well. These numbers follow from the content written for each set, which is one stress value, one keyword and one title. The comment above the baseline names only node, tolerance and stress values, so it has to mention the link and the title too.

After the delete the existing expectations keep their meaning: 0 links for gone, 1 for the record itself, and the title of gone still missing. What comes on top is 1 stress value and 1 keyword link for kept. None of this asks anything new of the library, because the delete is already meant to remove the rows of one set and leave the other alone. The other checks in the test stay as they are, and no check becomes weaker.

@@ -57,6 +57,22 @@
       const COleVariant v = rs.GetFieldValue(field);
       // Only VT_I4 values are counted, so NULL fields never match.
       if (v.vt == VT_I4 && v.lVal == value) ++count;
+    }
+    return count;
+  }
+
+  // Rows of the kEN keyword link table whose PARAM_ID equals set; set 0 counts the links of
+  // records' own keywords. -1, which matches no expected count, when the table is missing.
+  long KeywordLinks(long set) {
+    zl::CHandleLock lock(m_hDB);
+    CZLRecordset* links = zl::FindResourceTable(lock.Record(), zl::ZLR_KEYWORDID, kEN);
+    EXPECT_NE(links, nullptr);
+    if (links == nullptr) return -1;
+    // MoveFirst raises an engine error on an empty table, which simply has no links.
+    if (links->GetRecordCount() == 0) return 0;
+    long count = 0;
+    for (links->MoveFirst(); !links->IsEOF(); links->MoveNext()) {
+      if (links->GetFieldValue("PARAM_ID").lVal == set) ++count;
     }
     return count;
   }
@@ -219,13 +235,23 @@
   const long kept = NewSet(m_id);
   Fill(m_id, {gone, kept});
   // Baseline: two non-conservative nodes give two value rows per set, plus one tolerance value and
-  // one stress value.
+  // one stress value. Each set also has one keyword link and one title, and the record has one
+  // keyword link of its own.
   const long ncBefore = Rows(zl::ZLT_NODE_NC, "MODEL_ID", m_id);
   const long cBefore = Rows(zl::ZLT_NODE_C, "MODEL_ID", m_id);
   ASSERT_EQ(ncBefore, 2);
   ASSERT_EQ(Rows(zl::ZLT_PARAMVALUE, "PARAM_ID", gone), 2);
   ASSERT_EQ(Rows(zl::ZLT_TOLERANCE_VALUE, "PARAM_ID", gone), 1);
   ASSERT_EQ(Rows(zl::ZLT_QUALITY_VALUE, "PARAM_ID", gone), 1);
+  ASSERT_EQ(Rows(zl::ZLT_QUALITY_VALUE, "PARAM_ID", kept), 1);
+  // Without these rows their absence after the delete would prove nothing.
+  for (long set : {gone, kept}) {
+    ASSERT_EQ(KeywordLinks(set), 1) << "set " << set;
+    CString text;
+    ASSERT_EQ(ZLGetTitleByID(m_hDB, m_id, kEN, text, set), 1) << "set " << set;
+    ASSERT_EQ(text.str(), "variant") << "set " << set;
+  }
+  ASSERT_EQ(KeywordLinks(0), 1);
   // A set is deleted through its own record only.
   EXPECT_EQ(FailCode(ZLDeleteParamSetByParamID(m_hDB, NewRecord(), gone)), ZLE_NO_RECORD);
   ASSERT_EQ(ZLDeleteParamSetByParamID(m_hDB, m_id, gone), 1) << ZLGetLastError();
@@ -238,21 +264,10 @@
   EXPECT_EQ(Rows(zl::ZLT_QUALITY_VALUE, "PARAM_ID", gone), 0);
   CString title;
   EXPECT_EQ(FailCode(ZLGetTitleByID(m_hDB, m_id, kEN, title, gone)), ZLE_NO_RECORD);
-  {
-    zl::CHandleLock lock(m_hDB);
-    CZLRecordset* links = zl::FindResourceTable(lock.Record(), zl::ZLR_KEYWORDID, kEN);
-    ASSERT_NE(links, nullptr);
-    long setLinks = 0, ownLinks = 0;
-    // In the keyword link table PARAM_ID 0 marks the record's own keyword; no link may remain for
-    // the deleted set, and the record's own link stays.
-    for (links->MoveFirst(); !links->IsEOF(); links->MoveNext()) {
-      const long set = links->GetFieldValue("PARAM_ID").lVal;
-      setLinks += set == gone;
-      ownLinks += set == 0;
-    }
-    EXPECT_EQ(setLinks, 0);
-    EXPECT_EQ(ownLinks, 1);
-  }
+  // In the keyword link table PARAM_ID 0 marks the record's own keyword; no link may remain for
+  // the deleted set, and the record's own link stays.
+  EXPECT_EQ(KeywordLinks(gone), 0);
+  EXPECT_EQ(KeywordLinks(0), 1);
   // The record's nodes, tolerances, stresses and keywords stay, and so do
   // the other set's values.
   EXPECT_EQ(Rows(zl::ZLT_NODE_NC, "MODEL_ID", m_id), ncBefore);
@@ -261,6 +276,8 @@
   EXPECT_EQ(Rows(zl::ZLT_QUALITY, "MODEL_ID", m_id), 1);
   EXPECT_EQ(Rows(zl::ZLT_PARAMVALUE, "PARAM_ID", kept), 2);
   EXPECT_EQ(Rows(zl::ZLT_TOLERANCE_VALUE, "PARAM_ID", kept), 1);
+  EXPECT_EQ(Rows(zl::ZLT_QUALITY_VALUE, "PARAM_ID", kept), 1);
+  EXPECT_EQ(KeywordLinks(kept), 1);
   EXPECT_EQ(ZLGetTitleByID(m_hDB, m_id, kEN, title, kept), 1);
   EXPECT_EQ(title.str(), "variant");
   // Deleting it again finds nothing.
